The Parameters window spells out its three section frames separately for skinning, for placement and for the section switch, and the switch repeats their count as a literal bound. Keep that order in one place, so that a section cannot be updated in one step and missed in another. What the user sees must stay the same.

Form_Load writes fraAppNotic, fraID3Tags, fraExt out twice, once for ApplySkinBackColor and once for the loop that moves the frames under the combo. cboSections_Click then writes the same three into a local array, hides them all, and shows frames[i] if i is at least 0 and below 3. Nothing ties these lists or the literal 3 together. If a section is added to the array but not to the bound, it never shows, and if it is missed in Form_Load, it appears unskinned or in the wrong place.

I put the list in a file-local function, sectionFrames, which takes the window and returns the frames in combo order. A member holding the list would also work, but it would change the class declaration for something only this code needs. The frames are public members, so a free function can read them. It returns QList<QWidget*> because ApplySkinBackColor takes that type, and move and setVisible are QWidget functions, so no caller needs a conversion.

With the list in one place, the click handler can be a single loop that calls setVisible(i == section) on each frame. For index 1, the present code hides all three frames and then shows fraID3Tags; the new loop passes false, true, false and ends in the same state. For index -1, the present bound check fails after the hiding, while in the new loop no i equals -1, so every frame is hidden in both cases. An index past the end matches nothing either, so the separate bound is not needed.

One detail differs: going from index 2 to 0, fraAppNotic is now shown before fraExt is hidden. Both calls happen in the same handler, before control returns to the event loop, so I expect no visible overlap. The option window's links open sections 0, 1 and 2, so a test should check that each of these shows its own frame alone, that -1 shows none, and that the three frames share one position after loading.

@@ -30,6 +30,13 @@
 constexpr int kClientHeight = 384;
 constexpr int kMargin = 19;
 constexpr int kTitleHeight = 33;    // 495 twips
+
+// The section frames. Their order must match the combo item order: 0 external application, 1 ID3
+// tags, 2 file-name format.
+QList<QWidget*> sectionFrames(const g_frmProgParameters& window)
+{
+    return {window.fraAppNotic, window.fraID3Tags, window.fraExt};
+}
 
 } // namespace
 
@@ -128,25 +135,22 @@
     // The window takes the skin's colour and picture, the frames its colour.
     ApplySkin();
     // The frames take the skin's back colour so they match the window.
-    ApplySkinBackColor({fraAppNotic, fraID3Tags, fraExt});
+    const QList<QWidget*> frames = sectionFrames(*this);
+    ApplySkinBackColor(frames);
     SetFormIcon(this, QStringLiteral("AAA"), false);
     // All three frames share one position, 50 twips below the combo, so at most one may be visible
     // at a time.
-    for (QGroupBox* frame : {fraAppNotic, fraID3Tags, fraExt})
+    for (QWidget* frame : frames)
         frame->move(cboSections->x(), cboSections->y() + cboSections->height() + TwipsToPixels(50));
 }
 
 void g_frmProgParameters::cboSections_Click()
 {
-    // The array order must match the combo item order: 0 external application, 1 ID3 tags, 2
-    // file-name format.
-    QGroupBox* const frames[] = {fraAppNotic, fraID3Tags, fraExt};
-    for (QGroupBox* frame : frames)
-        frame->hide();
-    const int i = cboSections->currentIndex();
+    const QList<QWidget*> frames = sectionFrames(*this);
+    const int section = cboSections->currentIndex();
     // Index -1, or any other value outside 0–2, leaves every frame hidden.
-    if (i >= 0 && i < 3)
-        frames[i]->show();
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i]->setVisible(i == section);
 }
 
 void g_frmProgParameters::cmdOk_Click() { Unload(); }
